When the bridge directory changes, the next device-change registration moves the watch by stopping and restarting the watcher thread. That can hang if a window is registering from inside its own notice, and so can shutdown at exit. Such a nested registration also reports success yet leaves the watch on the old directory. If the new watch cannot be set up, the windows already registered lose the old one too. Registration should move the watch safely from any thread, return false when it cannot, and keep the working watch. It should also recover if the watcher thread has ended by itself.

The restart is the root of these problems. `WatchDirectory` begins with `Stop()`, which writes to `wakeFd_`, joins `thread_` and discards `watch_`, and only then tries to build a replacement. The thread's lifetime is therefore tied to one directory, although the two have little to do with each other.

The hang comes from a lock held across a join. `Register` holds `controlMutex_` while it calls `WatchDirectory`, so the join inside `Stop()` happens under that mutex. If the watcher thread is delivering a notice at that moment and the window calls `Register` from its `PostDeviceChange`, that inner call blocks on `controlMutex_`. The outer thread waits for the watcher to finish, and the watcher waits for the mutex. `Shutdown` has the same shape, because it also calls `Stop()` under the lock.

The nested registration has a quieter fault. Its condition includes `!OnWatcherThread()`, since a thread cannot join itself. Suppose the watch is on `/tmp/a`, the directory in use becomes `/tmp/b`, and a window registers from inside a notice. `watching` is false, but the `OnWatcherThread()` test skips `WatchDirectory`, so the call returns true with `watchedDir_` still `/tmp/a`. Arrivals in `/tmp/b` reach nobody until some other thread registers, although the bridge directory's contract says the watch moves at the next registration.

The failure path loses a working watch. With the same two directories and an outside caller, `Stop()` has already cleared `watchedDir_` and reset `watch_` when `eventfd` or `watch->Start()` fails. The caller correctly gets false, but every window registered earlier now hears nothing, even though `/tmp/a` was being watched perfectly well a moment before.

I want one thread that outlives any single directory and takes over a new watch when it is offered one. `Register` builds and starts the `SocketDirWatch`, stores it in a pending slot under `controlMutex_` and wakes the thread. `Run` owns the watch it polls as a local `unique_ptr` and swaps it at the top of its loop. No running thread has to be joined to change directory, so the watcher thread can ask for a move as easily as any other thread.

I considered simply releasing `controlMutex_` around the join and keeping the restart. That would remove the deadlock, but two registrations could then interleave halfway through a restart, and a nested call still could not join its own thread. Letting the nested call record a wish for later would not help either, because it could not tell its caller whether the new watch works. Building the watch in the calling thread gives an immediate and truthful result.

Starting the watch before the handover also preserves the promise about changes after the call. `Start()` takes note of the sockets already present, and later events queue on the inotify descriptor until somebody reads them. A device that arrives between `Start()` and the moment the thread takes the watch is therefore still reported once the thread polls the new descriptor.

The restart did have one useful property: an outside `Register` did not add the window until the old thread had finished. If the handover returned at once, a newly registered window could receive a notice from the old directory that was already being processed. I keep the ordering with a condition variable, so a caller on another thread waits until the pending slot is empty before it adds its window. The wait releases `controlMutex_`, so a nested registration can proceed meanwhile and the delivery can finish.

A caller on the watcher thread must not wait, because it would be waiting for itself. It leaves the new watch pending and returns, and `Run` takes the watch once the current `ProcessEvents` call is over. The new window may therefore still hear the remaining notices of that one batch from the old directory. I accept this: today it goes on hearing the old directory long after that batch.

With a wait in place, the end of the thread needs care. `Run` returns when `poll` fails with anything but `EINTR`, yet `thread_.joinable()` stays true afterwards, so today a registration for the same directory claims success with nobody watching. Under the new scheme a waiter would also sleep forever. I add a `running_` flag that `Run` clears under the mutex on its way out, together with the pending watch, and it then notifies the waiters. A waiter that finds `running_` false returns false, and a later registration starts a fresh thread after joining the finished one. That join is harmless, because the thread needs no lock once the flag is cleared.

The order inside `WatchDirectory` matters. The new watch is started first, and a failure there returns before any state is touched, so in the `/tmp/a` example `watchedDir_` stays `/tmp/a` and the thread keeps polling the old watch. When a thread has to be created, I do that before filling the pending slot, so an exception from `std::thread` cannot leave a pending watch that nobody will take. The new thread cannot run ahead, because its first step needs `controlMutex_`.

The `eventfd` is no longer a one-way stop signal, so `Run` has to read it after each wake-up; otherwise `poll` would return at once forever. A single read resets the counter, so two quick moves that bring it to 2 collapse into one wake-up, and the thread takes whichever watch is pending last. No request is lost, because the slot is always filled before the write, and the thread looks at the slot after the read.

`Shutdown` sets `shutDown_`, wakes the thread and moves `thread_` into a local variable under the mutex, then joins with the mutex released. A nested registration arriving in that interval sees `shutDown_` and returns false instead of blocking. The branch for an exit that starts on the watcher thread still detaches. Closing `wakeFd_` after the join is safe without the lock, because every other user of it checks `shutDown_` first.

Tests should pin the nested move: register a window whose `PostDeviceChange` changes the bridge directory and registers a second window, then check that a socket created in the new directory is reported. A second case should have another thread move the directory while a window is registering from its notice, and require both calls to return. For the failed move, exhausting the inotify instances available to the process would probably work; the test would expect false from the registration and a continuing notice from the old directory. One visible difference remains for callers: a nested registration that cannot set up the new watch now returns false, which is what the header of `RegisterDeviceChangeWindow` already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,40 +30,68 @@
 
   private:
     bool WatchDirectory(const std::string& dir);
-    void Stop();
-    void Run(SocketDirWatch* watch, int wakeFd);
+    void Wake();
+    // Replaces watch by the pending one, if any; false when the thread is to end.
+    bool TakeWatch(std::unique_ptr<SocketDirWatch>& watch);
+    void Run(int wakeFd);
     void Notify(DeviceChangeEvent event, const std::string& name);
     bool OnWatcherThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
-    // Guards the thread and the directory it watches.
+    // Guards the thread and the directory it watches. Never held while waiting for a delivery
+    // to end, since a window may register from its own notice.
     std::mutex controlMutex_;
-    std::unique_ptr<SocketDirWatch> watch_;
+    // Signalled when nextWatch_ has been taken or dropped.
+    std::condition_variable watchTaken_;
+    // The watch on watchedDir_ until the thread takes it over.
+    std::unique_ptr<SocketDirWatch> nextWatch_;
     std::string watchedDir_;
     std::thread thread_;
+    // False before the first start and once Run has ended, also when it ended by itself.
+    bool running_ = false;
     int wakeFd_ = -1;
     bool shutDown_ = false;
     DeviceWindows windows_;
 };
 
 void DeviceWatcher::Shutdown() {
-    std::lock_guard lock(controlMutex_);
-    shutDown_ = true;
-    if (OnWatcherThread()) {
-        thread_.detach();
-        return;
+    std::thread ending;
+    {
+        std::lock_guard lock(controlMutex_);
+        shutDown_ = true;
+        if (OnWatcherThread()) {
+            thread_.detach();
+            return;
+        }
+        if (thread_.joinable()) {
+            Wake();
+            ending = std::move(thread_);
+        }
     }
-    Stop();
+    if (ending.joinable()) {
+        ending.join();
+        // Nothing else uses wakeFd_ once shutDown_ is set.
+        close(wakeFd_);
+        wakeFd_ = -1;
+    }
 }
 
 bool DeviceWatcher::Register(DeviceChangeWindow* window) {
     {
-        std::lock_guard lock(controlMutex_);
+        std::unique_lock lock(controlMutex_);
         if (shutDown_) {
             return false;
         }
         std::string dir = bridge::BridgeDirectory();
-        bool watching = thread_.joinable() && watchedDir_ == dir;
-        if (!watching && !OnWatcherThread() && !WatchDirectory(dir)) {
+        bool watching = running_ && watchedDir_ == dir;
+        if (!watching && !WatchDirectory(dir)) {
+            return false;
+        }
+        // Lets the old directory's notices end before window is added. The watcher thread
+        // cannot wait for itself: it takes the new watch after the present notices.
+        if (!OnWatcherThread()) {
+            watchTaken_.wait(lock, [this] { return nextWatch_ == nullptr; });
+        }
+        if (!running_) {
             return false;
         }
     }
@@ -74,53 +103,69 @@
     windows_.Remove(window);
 }
 
-// (Re)starts the thread on dir; the directory in use changes only through SetBridgeDirectory.
+// Hands a watch on dir to the thread, started if none runs; on failure the watch in use stays.
+// The directory in use changes only through SetBridgeDirectory.
 bool DeviceWatcher::WatchDirectory(const std::string& dir) {
-    Stop();
     auto watch = std::make_unique<SocketDirWatch>(dir);
-    int wakeFd = eventfd(0, EFD_CLOEXEC);
-    if (wakeFd < 0 || !watch->Start()) {
-        if (wakeFd >= 0) {
-            close(wakeFd);
-        }
+    if (!watch->Start()) {
         return false;
     }
-    watch_ = std::move(watch);
-    wakeFd_ = wakeFd;
+    if (!running_) {
+        if (wakeFd_ < 0) {
+            wakeFd_ = eventfd(0, EFD_CLOEXEC);
+        }
+        if (wakeFd_ < 0) {
+            return false;
+        }
+        if (thread_.joinable()) {
+            thread_.join();  // Run has ended by itself and needs no lock any more.
+        }
+        thread_ = std::thread(&DeviceWatcher::Run, this, wakeFd_);
+        running_ = true;
+    }
+    nextWatch_ = std::move(watch);
     watchedDir_ = dir;
-    thread_ = std::thread(&DeviceWatcher::Run, this, watch_.get(), wakeFd_);
+    Wake();
     return true;
 }
 
-void DeviceWatcher::Stop() {
-    if (thread_.joinable()) {
-        uint64_t one = 1;
-        ssize_t written = write(wakeFd_, &one, sizeof one);
-        (void)written;
-        thread_.join();
-    }
-    if (wakeFd_ >= 0) {
-        close(wakeFd_);
-        wakeFd_ = -1;
-    }
-    watch_.reset();
-    watchedDir_.clear();
+void DeviceWatcher::Wake() {
+    uint64_t one = 1;
+    ssize_t written = write(wakeFd_, &one, sizeof one);
+    (void)written;
 }
 
-void DeviceWatcher::Run(SocketDirWatch* watch, int wakeFd) {
+bool DeviceWatcher::TakeWatch(std::unique_ptr<SocketDirWatch>& watch) {
+    std::lock_guard lock(controlMutex_);
+    if (nextWatch_ != nullptr && !shutDown_) {
+        watch = std::move(nextWatch_);
+        watchTaken_.notify_all();
+    }
+    return !shutDown_;
+}
+
+void DeviceWatcher::Run(int wakeFd) {
     auto report = [this](DeviceChangeEvent event, const std::string& name) { Notify(event, name); };
-    for (;;) {
+    std::unique_ptr<SocketDirWatch> watch;
+    while (TakeWatch(watch)) {
         pollfd fds[2] = {{watch->Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
+            break;
         }
         if (fds[1].revents != 0) {
-            return;
+            uint64_t count = 0;
+            ssize_t got = read(wakeFd, &count, sizeof count);
+            (void)got;
+            continue;
         }
         if (fds[0].revents != 0) {
             watch->ProcessEvents(report);
         }
     }
+    std::lock_guard lock(controlMutex_);
+    running_ = false;
+    nextWatch_.reset();
+    watchTaken_.notify_all();
 }
 
 // Each registration hears each notice once; one withdrawn meanwhile (by a window on this
